The upload query check accepts a `HappenTime` that merely looks like a date, so days such as 2026-13-01 or 2026-02-30 pass as long as the hash matches. An app that computes its date wrongly therefore goes unnoticed against the simulated service. A `HappenTime` that names no real calendar day should be refused with the existing `time` reason, while real days, including 29 February in leap years, remain accepted.

`is_day` tests three things: the text is ten characters long, it has `-` at positions 4 and 7, and every other character is a digit. Its own comment admits that it does not ask whether the month and day exist. The query check relies on it alone to judge `HappenTime`, so any digits in the right positions get through to the hash comparison. The hash is no help here, because it is made from the same text: a client that produces a wrong day also produces a matching digest for it. The service is simulated so that the app can be tested against it, and an upload with an impossible day is just the sort of app mistake it ought to expose.

Take `2026-02-30` with type `1` and a correct digest. Today the length, dashes and digits are all fine, `is_day` returns true, and the query passes. With the calendar check, the year is 2026, the month 2 and the day 30; `days_in_month` gives 28, so `is_day` returns false and the reason is `time`. For `2024-02-29` the year is divisible by 4 and not by 100, so February has 29 days and the text is accepted just as before.

I keep the shape test first and do the calendar arithmetic after it. At that point the three fields are known to be plain digits of fixed width, so `std::stoi` can neither throw nor overflow, and leading zeros are read as decimal. The month range has to be tested before the table of month lengths is used, since month `00` or `13` would index outside it. `std::chrono::year_month_day` would do the same job, but it needs C++20 and I do not want to raise the language level for one check. `std::mktime` is a poor fit because it normalises 30 February into March instead of refusing it, and it brings in the time zone. Two small helpers are easier to read. Year `0000` is refused as well, since the calendar has no such year.

No new reason text is needed. `time` already means that `HappenTime` is not acceptable, and the service answers a refusal as `ERROR&<reason>;`, so a client sees a reply form it already knows. The order of the checks stays: type, then day, then hash. An impossible day is therefore answered `time` even when the digest is wrong too, and I note that beside the call because it is the one thing a reader of the check might wonder about.

A test should pin down the edges with correct digests: months `00` and `13`, days `00` and `32`, 31 April, and 29 February in 2023, 2024, 1900 and 2000. Of those February days, the ones in 2024 and 2000 must be accepted and the other two refused with `time`. An existing test that uploads with a made-up day would now fail, which still has to be checked, though ordinary dates are unaffected.

@@ -30,12 +30,28 @@
     }
 }
 
-// Checks the shape only, not whether the month and day exist.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// True for a day that exists in the calendar, written as yyyy-MM-dd with all its zeros.
 bool is_day(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    // The three fields are short and hold digits only by now, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    // The month is checked first because days_in_month looks it up in a table.
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Only letters, digits, ".", "-" and "_" of a client's file name reach a stored name.
@@ -67,6 +83,8 @@
         values[i] = pairs[i].substr(prefix.size());
     }
     if (values[0] != "1" && values[0] != "2") return "type";
+    // Judged before the hash: a day that does not exist is refused as "time" whatever digest
+    // comes with it, since a client that gets the day wrong still hashes it correctly.
     if (!is_day(values[1])) return "time";
     // Exact: an upper-case digest is not the service's.
     if (values[2] != md5_hex(hash_word + values[0] + values[1])) return "hash";
